The simulated device's terminal can only be reached under the name the system assigns. That name can change from run to run, so the program's port setting must then be changed too. Let a caller ask for a fixed path by setting the dynamic property "slaveLink" on the endpoint before open(). A symbolic link at that path should lead to the slave while the endpoint lives, and go away with it. A link left by a crashed run should not block the next one. Anything else at that path must survive, and open() should then fail with the reason. Without the property, nothing changes.

The endpoint gives its user one way to find the terminal, which is slavePath(). The system picks that name when the pair is allocated, so it probably depends on which other terminals are open at that moment. A program that stores its port name in its settings therefore has to be reconfigured whenever the number moves. Today open() finishes by connecting m_writeNotifier, calling schedule() and returning true, and nothing there offers a second, stable name.

The usual remedy for this on Unix is a symbolic link to the slave. A wrapper script could create one, but it would have to learn the slave path from the simulator, wait for it, and clean up afterwards. The endpoint knows the path and its own lifetime, so it is the better owner of the link. It also knows when the terminal is ready to be used, which a script could only guess.

The caller needs a way to pass the path in. A dedicated setter beside setTap would be the obvious form, but it would have to be declared in the class. PtyEndpoint is a QObject, so a dynamic property carries the value without any change to its interface. I call it "slaveLink", because LinkPeer already uses the word link for something else. An unset property yields an empty string, and in that case open() skips the whole step, so existing callers get what they get now.

The position inside open() matters. Once the link exists, a program that waits for it may open the port immediately. I therefore create it after the notifiers are connected and just before schedule(), so that input is already being watched by the time the name appears. Creating it as soon as the slave path is known would be simpler to read, but a program could then arrive before the endpoint is fully set up.

A failure to create the link has to make open() return false. The caller asked for that name explicitly, and a simulator that runs under another name would leave the program waiting on a path that does not lead to it. The existing fail lambda already takes the name of the failed call and deals with error, so I reuse it with "symlink". It probably reports errno, so the helper must leave the right value there.

Leftovers are the main edge case. If a run is killed, the destructor does not execute and the link stays behind, so the next symlink call fails with EEXIST. Refusing at that point would make the feature annoying exactly when it is needed. Unlinking whatever sits at the path would be worse, because a mistyped path could then cost the user a file. The helper therefore replaces an existing entry only if it is a symbolic link whose stored target starts with the directory of the new slave.

Take "slaveLink" set to /tmp/sim-port and a slave at /dev/pts/3. Under the present lines the property is stored by QObject and ignored, so /tmp/sim-port does not come into being. Under the new lines symlink succeeds on the first attempt and /tmp/sim-port leads to /dev/pts/3. Suppose that run is killed and the next one gets /dev/pts/5. The first symlink fails with EEXIST, the stored target /dev/pts/3 starts with /dev/pts/, and so the old link is unlinked and a new one to /dev/pts/5 takes its place.

Now suppose /tmp/sim-port is a regular file. The first symlink again fails with EEXIST, but readlink fails on a regular file, so linkTarget returns an empty array, which does not start with /dev/pts/. That failed readlink also overwrites errno, and the user would then read a misleading reason. The helper sets errno back to EEXIST before it returns false, so the message talks about an existing file. A link to /dev/ttyUSB0 is treated the same way, because its target lies in /dev/ and not in /dev/pts/.

Whether the old target still exists would be a tempting test for staleness, but it proves little. Terminal numbers are reused, so /dev/pts/3 may belong to an unrelated shell by the time the next run starts. The price of my rule is that a second simulator given the same path takes the link over from a first one that is still running. I accept that, because the latest caller asked for the name.

That takeover shapes the cleanup. The destructor must not remove a link that now belongs to someone else, so it compares the stored target with m_slavePath and unlinks only on a match. It does this before m_master and m_slave are closed. While they are open the terminal number cannot be handed out again, so a match really means our own terminal. The check on m_slave also keeps the destructor away from the path when open() never obtained a slave.

The destructor reads the property again, since the class has no member to remember the path. A caller who changes the property after open() would therefore leave the first link behind. The same holds for a relative path if the process changes its working directory in between. I state in the comment above open() that the value is set beforehand and then left alone, which is enough for an option that is chosen once at startup.

A test should cover the plain case first: with the property set, the path leads to slavePath() after open(), and it is gone once the endpoint is destroyed. It should then place a link to another name in the slave's directory at the path and expect it to be replaced. A regular file there should make open() return false, fill error and stay intact. One more case should redirect the link while the endpoint lives and check that destruction leaves it in place. Finally, an endpoint without the property should still open as before.

@@ -4,10 +4,14 @@
  * are taken when a precise single-shot timer fires and written back to the master. After each
  * input, close event or timer firing, schedule re-arms the timer for the peer's next event. Bytes
  * the master cannot take yet wait in m_pending until the write notifier fires.
+ *
+ * The system chooses the slave's name, so it can differ from run to run. On request the endpoint
+ * also keeps a symbolic link to the slave at a path of the caller's choice; see open().
  */
 #include "PtyEndpoint.h"
 
 #include <QSocketNotifier>
+#include <QVariant>
 
 #include <cerrno>
 #include <chrono>
@@ -28,6 +32,41 @@
 // After an unexpected read error the master is left alone this long instead of being retried
 // in a loop.
 constexpr auto kResumeAfterError = milliseconds(200);
+
+// The dynamic property that holds the path of the wanted link to the slave.
+constexpr char kSlaveLinkProperty[] = "slaveLink";
+
+// The path asked for, or empty when no link is wanted.
+QByteArray wantedLink(const QObject& endpoint)
+{
+    return endpoint.property(kSlaveLinkProperty).toString().toLocal8Bit();
+}
+
+// The target stored in the symbolic link at path; empty when there is no such link.
+QByteArray linkTarget(const QByteArray& path)
+{
+    char target[4096];
+    const ssize_t n = ::readlink(path.constData(), target, sizeof target);
+    return n > 0 ? QByteArray(target, n) : QByteArray();
+}
+
+// Makes path a symbolic link to slave; false with errno set when that is not possible.
+bool publishLink(const QByteArray& path, const QByteArray& slave)
+{
+    if (::symlink(slave.constData(), path.constData()) == 0)
+        return true;
+    if (errno != EEXIST)
+        return false;
+    // A run that was killed leaves its link behind. Only a link into the slave's own directory
+    // is taken for such a leftover; anything else at the path belongs to the user.
+    const QByteArray directory = slave.left(slave.lastIndexOf('/') + 1);
+    if (!linkTarget(path).startsWith(directory)) {
+        errno = EEXIST; // readlink may have replaced it
+        return false;
+    }
+    return ::unlink(path.constData()) == 0 &&
+           ::symlink(slave.constData(), path.constData()) == 0;
+}
 } // namespace
 
 PtyEndpoint::PtyEndpoint(LinkPeer& peer, QObject* parent) : QObject(parent), m_peer(peer)
@@ -43,6 +82,13 @@
 
 PtyEndpoint::~PtyEndpoint()
 {
+    // The link goes first: while the pair is open no other terminal can get the slave's name. A
+    // link that another endpoint has taken over in the meantime points elsewhere and stays.
+    if (m_slave >= 0) {
+        const QByteArray link = wantedLink(*this);
+        if (!link.isEmpty() && linkTarget(link) == m_slavePath.toLocal8Bit())
+            ::unlink(link.constData());
+    }
     if (m_master >= 0)
         ::close(m_master);
     if (m_slave >= 0)
@@ -51,6 +97,9 @@
         ::close(m_closeWatch);
 }
 
+// When the dynamic property "slaveLink" holds a path, a symbolic link to the slave is made there
+// and removed again by the destructor. The property is set before this call and then left alone,
+// because the destructor reads it again.
 bool PtyEndpoint::open(QString* error)
 {
     const auto fail = [error](const char* what) {
@@ -102,6 +151,10 @@
     m_writeNotifier = new QSocketNotifier(m_master, QSocketNotifier::Write, this);
     m_writeNotifier->setEnabled(false);
     connect(m_writeNotifier, &QSocketNotifier::activated, this, &PtyEndpoint::onWritable);
+    // The link comes last, since a program waiting for it may open the port at once.
+    const QByteArray link = wantedLink(*this);
+    if (!link.isEmpty() && !publishLink(link, m_slavePath.toLocal8Bit()))
+        return fail("symlink");
     schedule();
     return true;
 }
